The data table of socialWrittenGoesOralGoes hides what each case tests. The click that takes the written role from Geschichte is the tail of a flat list of numbers, and the test body slices that list apart again. The oral subject sits in the same list, while a check further down repeats its row as a bare 17. Comments also call that subject Physik, although Physik is a core subject in another row. Each case should state directly which subject is oral and which column is clicked on Geschichte, with the same clicks and checks as today and accurate comments.

In socialWrittenGoesOralGoes_data every case supplies one QList<int> called setup, and a trailing comment on the column explains that it ends with the click that removes the written Geschichte. So a single value carries two things with different roles: the clicks that prepare the model and the click under test. The test body separates them by position, with setup.mid(0, setup.size() - 2) for the preparation and setup.mid(setup.size() - 2) for the last pair. A reader has to know that convention before a table row makes sense.

The lists also repeat more than they vary. Four of the five cases start from base, and the fifth spells out the same sequence with 9 in place of 17. What differs between the cases is the row made oral, the column clicked on Geschichte, the BLL field and the expected outcome. The last two already have columns of their own, but the first two are buried in the numbers. The row of the oral subject is then needed again in the closing check on FaecherSgr, where it appears as a literal 17 that works only because the cases expecting a withdrawal happen to share that row.

I give the table two int columns, oralRow and column, and drop the list. The common preparation moves into the test body, where it reads as ThreeCores followed by a click in column 2 on row 8 and one in column 3 on oralRow. The tested click becomes one call to test::click with column and row 8. That function is declared in TestSupport.h for a single click, so no list has to be wrapped around one pair.

A smaller step would keep setup and only split off the final pair into its own column. That removes the slicing, but the oral row would still be hidden in the list and repeated in the check. Turning the flat list into a list of real pairs would make the grouping visible, yet clicks has no overload for such a list, and the tested click would still be found by its position. Since the preparation differs in one number only, passing that number is the most direct form.

The "K click" case shows that the sequence is preserved. Today its list is ThreeCores, then 2, 8, 3, 17, then 1, 8, which makes twelve numbers. The first slice plays five pairs and the second plays column 1 on row 8. With oralRow 17 and column 1, the body plays the three pairs of ThreeCores, then (2, 8) and (3, 17), and finally (1, 8). These are the same six clicks in the same order, and the checks for exactly one oral subject and a filled overview cell still sit before the last one.

The "social oral subject" case currently ends in 2, 8, 3, 9, 2, 8. It becomes oralRow 9 and column 2, again with the same clicks, and still expects the oral subject to stay. BLLField keeps its place ahead of the first click, which matters for the case that sets it to 2.

The comments need correcting along the way. They describe the oral subject as Physik, but ThreeCores makes row 16 core as Physik, while the oral click goes to row 17. I refer to row 17 by its number, because I would have to check the catalog for its name. The comment above ThreeCores gains the row numbers, so that the 8 used for Geschichte can be looked up there.

The checks themselves stay as strict as they are. The written flag of row 8 must be gone, the oral count must be 1 or 0 according to oralStays, and the overview cell must agree with it. The FaecherSgr check reads oralRow instead of 17, so a future case with a withdrawn oral subject in another row is checked at the right cell. Production code is not involved, so the five existing cases, under their present names, are what has to keep passing.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Englisch (slot 3), Physik (slot 4), Geschichte (slot 5) as core subjects.
+// Englisch (row 2, slot 3), Physik (row 16, slot 4), Geschichte (row 8, slot 5) as core subjects.
 const QList<int> ThreeCores = {1, 2, 1, 16, 1, 8};
 
 } // namespace
@@ -132,45 +132,48 @@
 
 void TestExamRules::socialWrittenGoesOralGoes_data()
 {
-    QTest::addColumn<QList<int>>("setup"); // ends with the click that removes G as written
+    // The row made oral while Geschichte is written, and the column of the click on Geschichte
+    // that then ends its written role.
+    QTest::addColumn<int>("oralRow");
+    QTest::addColumn<int>("column");
     QTest::addColumn<quint8>("bllField");
     QTest::addColumn<bool>("oralStays");
 
-    // Physik oral on the strength of the written Geschichte.
-    const QList<int> base = ThreeCores + QList<int>{2, 8, 3, 17};
-    QTest::newRow("s click") << base + QList<int>{2, 8} << quint8(0) << false;
-    // With the BLL field set to 2 before any click, the oral Physik survives losing written
+    // Row 17 is oral on the strength of the written Geschichte.
+    QTest::newRow("s click") << 17 << 2 << quint8(0) << false;
+    // With the BLL field set to 2 before any click, the oral subject survives losing written
     // Geschichte.
-    QTest::newRow("s click, BLL in field II") << base + QList<int>{2, 8} << quint8(2) << true;
-    QTest::newRow("K click") << base + QList<int>{1, 8} << quint8(0) << false;
-    QTest::newRow("name click") << base + QList<int>{0, 8} << quint8(0) << false;
+    QTest::newRow("s click, BLL in field II") << 17 << 2 << quint8(2) << true;
+    QTest::newRow("K click") << 17 << 1 << quint8(0) << false;
+    QTest::newRow("name click") << 17 << 0 << quint8(0) << false;
     // Gk oral needs nothing.
-    QTest::newRow("social oral subject")
-        << ThreeCores + QList<int>{2, 8, 3, 9, 2, 8} << quint8(0) << true;
+    QTest::newRow("social oral subject") << 9 << 2 << quint8(0) << true;
 }
 
 void TestExamRules::socialWrittenGoesOralGoes()
 {
-    QFETCH(QList<int>, setup);
+    QFETCH(int, oralRow);
+    QFETCH(int, column);
     QFETCH(quint8, bllField);
     QFETCH(bool, oralStays);
     Model m = test::startedModel();
     ScriptedInteraction ui;
     // BLLField is set before any click so that every rule sees it throughout the setup.
     m.BLLField = bllField;
-    // Every pair except the last is played first, and that setup must leave exactly one oral
-    // subject with its overview cell filled.
-    clicks(m, ui, setup.mid(0, setup.size() - 2));
+    // Written Geschichte comes first, then the oral subject. This setup must leave exactly one
+    // oral subject with its overview cell filled.
+    clicks(m, ui, ThreeCores);
+    clicks(m, ui, {{2, 8}, {3, oralRow}});
     QCOMPARE(CountChosen(m, SubjectCount, Oral), 1);
     QVERIFY(!m.PfaecherSgr.cell(4, 6).isEmpty());
-    // The last pair is the click that removes written Geschichte, and the assertions below check
-    // whether the oral subject stays.
-    clicks(m, ui, setup.mid(setup.size() - 2));
+    // The tested click removes written Geschichte, and the assertions below check whether the
+    // oral subject stays.
+    test::click(m, ui, column, 8);
     QVERIFY(!m.Choice[Written][8]);
     QCOMPARE(CountChosen(m, SubjectCount, Oral), oralStays ? 1 : 0);
     QCOMPARE(m.PfaecherSgr.cell(4, 6).isEmpty(), !oralStays);
     if (!oralStays)
-        QCOMPARE(m.FaecherSgr.cell(3, 17), QString());
+        QCOMPARE(m.FaecherSgr.cell(3, oralRow), QString());
 }
 
 // Dropping a written language by name leaves the name of the subject that
